The account tests cover how the service ends a sign-in, but not how the user does. Nothing signs out, and nobody signs in again after a refusal. The scripted service also issues the same token pair at each sign-in, so a test could not tell a new sign-in from the old one.

We want tests for the user's own sign-out: when idle, while a retry waits, and while a kept sign-in is being renewed. We also want tests for signing in again after a refusal, and for a refresh that is answered after the sign-out. Such an answer must not disturb whoever is signed in by then.

The part of AccountService I want to pin down is what happens to a sign-in when the user, rather than the service, ends it. The header promises several things here. signOutRefusal holds nothing after the user's own sign-out, or once someone signs in again. A generation counter is bumped at each sign-in and sign-out, so that a refresh ending after one of them does not touch the new state. These promises matter to a person sharing a machine, because breaking them would bring a signed-out user back or throw a newly signed-in user out.

The first obstacle is in the scripted services. The accounts:signInWithPassword branch inserts the literals id-token-0 and refresh-token-0 into its reply and issues that same pair. Its comment says so directly: signing in twice gives id-token-0 and refresh-token-0 again. That is fine while a test signs in once, but it makes a second sign-in indistinguishable from the first.

Take a test that signs in, is refused with USER_DISABLED, and signs in again. Under the present lines both sign-ins give id-token-0, so a check for that value would also accept a token left over from the first sign-in. If the second sign-in is scripted as token-7, its reply carries id-token-7 and refresh-token-7. The store and the cached token can then only match if they come from the new sign-in.

I therefore let the test name the pair through a member called signInTokens, which defaults to token-0. The route puts id- and refresh- in front of the name. With the default, the reply and the issued tokens are exactly the literals used today, so a test that does not set the name gets what it gets now.

The alternative is a counter that numbers the sign-ins by itself. I prefer the name, because the struct is meant to be scripted by the test, and an explicit token-7 in the test body shows where the expected value comes from. A counter could also produce names that clash with the token-1 used for refresh replies, and then a wrong token might look right.

signedInEarlier keeps issuing refresh-token-0, since it stands for a sign-in of an earlier run and returns that literal. Only its comment needs care: it claims to issue the same pair as a live sign-in, which holds only under the default name once the name can change.

The simplest new case signs out with nothing else going on. It expects no current user, an empty store, no refusal code and a second published state that is empty. It then asks for a token without forcing. The provider interface says the answer is nothing when nobody is signed in, and the refresh count stays at 0 because there is nothing to renew.

The second case signs out while a retry is pending. With the reply queue empty, the forced refresh gets the 503 and raises HttpError. After the sign-out I wait 600ms for a second refresh and expect none, which is well past the first retry delay of 100ms in the test settings. A forced token request must then give nothing. An AccountUnreachableError there would mean that the old sign-in's retry still blocks requests after its user has gone.

The third case is signing in again after USER_DISABLED. I first assert that the refusal code is user-disabled, so the later check that it is gone has something to clear. After the second sign-in I expect the token-7 pair and a third published state that holds a user.

The refresh that overlaps a sign-out deserves more than one answer, because success, refusal and outage probably take different paths through the service. I reuse RefreshAnswer for three rows: NewToken, Refusal and Outage. Each row runs twice, once with nobody signed in afterwards and once with a new sign-in. The table of refused and kept answers cannot serve here as it stands, because this case also needs a successful reply.

To overlap them, the test calls currentUserIdToken(true), keeps the task, and runs signOut before running that task. QCoro tasks start eagerly, so the request is already under way. The memory store finishes its remove without waiting, so the sign-out should end before the reply is processed. I do not try to hold the reply in the server, because that would need asynchronous responses in the routes, and the call order already gives the overlap.

What the abandoned caller receives is not documented, so I do not check it. The helper lets that task end, accepts a value or an exception, and confirms that exactly one refresh reached the server. The checks that count come afterwards. For NewToken without a new sign-in, the store must be empty rather than hold refresh-token-1. For Refusal with a new sign-in, refresh-token-7 must still be kept and signOutRefusal must be empty, although the reply said TOKEN_EXPIRED.

The last case belongs with the kept sign-ins, because the renewal after a start runs in the background. The relay hangs, the kept user is started, and I wait until the relay has seen at least one request so that the renewal is really held. The sign-out must then finish and empty the store. A further start against the same store must publish nobody. I clear states just before it, and start replaces the subscription, so an event from the earlier service cannot pass for the new one.

All of these expectations rest on what the account headers document and on values the tests script themselves. The one negative wait costs 600ms, and the other waits end as soon as their condition holds. I avoid checking log text for the overlapping refreshes, since nothing documents what is logged for an answer nobody needs any more. The description at the top also gets a sentence on LateAnswerTest, because it is a separate group with its own way of ordering calls.

@@ -5,6 +5,8 @@
  * store. Forced refreshes are then answered from a queue of replies, or with 503 "down" once the
  * queue is empty. The parameterized answers separate refusals, which sign out and empty the store,
  * from failures that keep the user and retry on the short delays set in settingsAt.
+ * LateAnswerTest signs out while a refresh is under way, to check that its answer changes nothing
+ * for whoever is signed in by then.
  * KeptSignInFixture puts an AccountRelay in front of the server to check that a start with a kept
  * sign-in ends within startBound whatever the relay does.
  */
@@ -62,6 +64,9 @@
     // Raised before the refresh token is checked, so refreshes with unknown tokens are counted
     // too.
     int refreshes = 0;
+    // Names the pair that a sign-in issues: "token-0" gives id-token-0 and refresh-token-0. A test
+    // that signs in again sets another name first, to tell the two sign-ins apart.
+    std::string signInTokens = "token-0";
 
     ScriptedAccountServices()
     {
@@ -86,13 +91,15 @@
                 return refusal("EMAIL_NOT_FOUND");
             if (body.value("password").toString() != password)
                 return refusal("INVALID_PASSWORD");
-            // Each successful sign-in issues the same pair, so signing in twice gives id-token-0
-            // and refresh-token-0 again.
+            // Signing in twice gives the same pair again unless the test changes signInTokens in
+            // between.
+            const std::string idToken = "id-" + signInTokens;
+            const std::string refreshToken = "refresh-" + signInTokens;
             QJsonObject signIn = user;
-            signIn.insert("idToken", "id-token-0");
-            signIn.insert("refreshToken", "refresh-token-0");
+            signIn.insert("idToken", QString::fromStdString(idToken));
+            signIn.insert("refreshToken", QString::fromStdString(refreshToken));
             signIn.insert("expiresIn", "3600");
-            issue("id-token-0", "refresh-token-0");
+            issue(idToken, refreshToken);
             return QHttpServerResponse(signIn);
         });
         server.route("/securetoken.googleapis.com/v1/token", [this](const QHttpServerRequest& r) {
@@ -140,8 +147,8 @@
     // The sign-in of an earlier run, whose refresh token the program kept.
     std::string signedInEarlier()
     {
-        // Issues the same pair a live sign-in would, so a kept "refresh-token-0" is accepted by
-        // the refresh route.
+        // Issues the pair a live sign-in gives under the default signInTokens, so a kept
+        // "refresh-token-0" is accepted by the refresh route.
         issue("id-token-0", "refresh-token-0");
         return "refresh-token-0";
     }
@@ -268,6 +275,51 @@
     EXPECT_EQ(test::run(account.currentUserIdToken(false)), "id-token-1");
     EXPECT_EQ(keptToken(*store), "refresh-token-1");
     EXPECT_EQ(services.refreshes, 1);
+}
+
+TEST_F(RefreshFixture, TheUsersOwnSignOutForgetsTheKeptTokenWithoutARefusal)
+{
+    test::run(account.signOut());
+    EXPECT_FALSE(account.currentUser());
+    EXPECT_FALSE(test::run(store->read()));
+    // Only a refusal by the service leaves a code for the screens.
+    EXPECT_FALSE(account.signOutRefusal());
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_FALSE(states.back());
+    // With nobody signed in there is no token, and the service is not asked for one.
+    EXPECT_FALSE(test::run(account.currentUserIdToken(false)));
+    EXPECT_EQ(services.refreshes, 0);
+}
+
+TEST_F(RefreshFixture, SigningOutWhileARetryWaitsEndsTheRetries)
+{
+    // The queue is empty, so the refresh gets the default 503 and a retry is due after 100ms.
+    EXPECT_THROW(test::run(account.currentUserIdToken(true)), HttpError);
+    test::run(account.signOut());
+    EXPECT_FALSE(test::waitUntil([&] { return services.refreshes > 1; }, 600ms));
+    // Nothing, not AccountUnreachableError: the retry that held requests back went with its user.
+    EXPECT_FALSE(test::run(account.currentUserIdToken(true)));
+    EXPECT_FALSE(account.currentUser());
+    EXPECT_FALSE(test::run(store->read()));
+    EXPECT_EQ(services.refreshes, 1);
+}
+
+TEST_F(RefreshFixture, SigningInAgainAfterARefusalClearsIt)
+{
+    services.answerNextRefresh(QHttpServerResponder::StatusCode::BadRequest,
+                               R"({"error":{"code":400,"message":"USER_DISABLED"}})");
+    EXPECT_THROW(test::run(account.currentUserIdToken(true)), AuthServiceError);
+    ASSERT_EQ(account.signOutRefusal(), "user-disabled");
+
+    services.signInTokens = "token-7";
+    test::run(account.signInWithEmailAndPassword(services.email, services.password));
+    EXPECT_FALSE(account.signOutRefusal());
+    EXPECT_TRUE(account.currentUser());
+    EXPECT_EQ(keptToken(*store), "refresh-token-7");
+    EXPECT_EQ(test::run(account.currentUserIdToken(false)), "id-token-7");
+    // The first sign-in, the refusal's sign-out and the second sign-in.
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 3; }));
+    EXPECT_TRUE(states.back());
 }
 
 // How the service answers a refresh, and whether that ends the sign-in.
@@ -371,6 +423,64 @@
     EXPECT_EQ(test::run(account.currentUserIdToken(false)), "id-token-5");
 }
 
+// Answers to a refresh whose user has signed out meanwhile: a success, a refusal and an outage.
+const RefreshAnswer lateAnswers[] = {
+    {"NewToken", QHttpServerResponder::StatusCode::Ok,
+     R"({"id_token":"id-token-1","refresh_token":"refresh-token-1","expires_in":"3600","user_id":"uid-1"})",
+     std::nullopt},
+    {"Refusal", QHttpServerResponder::StatusCode::BadRequest, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})",
+     "user-token-expired"},
+    {"Outage", QHttpServerResponder::StatusCode::ServiceUnavailable, "down", std::nullopt},
+};
+
+class LateAnswerTest : public RefreshFixture, public ::testing::WithParamInterface<RefreshAnswer> {
+protected:
+    // Sends a refresh, signs out without waiting for its answer and gives the unfinished call.
+    QCoro::Task<std::optional<std::string>> signOutDuringARefresh()
+    {
+        services.answerNextRefresh(GetParam().status, GetParam().body);
+        auto late = account.currentUserIdToken(true);
+        test::run(account.signOut());
+        return late;
+    }
+    // Waits for the call to end. What its caller is told is not checked, only what it leaves.
+    void letItEnd(QCoro::Task<std::optional<std::string>> late)
+    {
+        try {
+            test::run(std::move(late));
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(services.refreshes, 1);
+    }
+};
+
+TEST_P(LateAnswerTest, BringsNobodyBackAfterASignOut)
+{
+    letItEnd(signOutDuringARefresh());
+    EXPECT_FALSE(account.currentUser());
+    EXPECT_FALSE(test::run(store->read()));
+    EXPECT_FALSE(account.signOutRefusal());
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_FALSE(states.back());
+}
+
+TEST_P(LateAnswerTest, LeavesTheNextSignInAlone)
+{
+    auto late = signOutDuringARefresh();
+    services.signInTokens = "token-7";
+    test::run(account.signInWithEmailAndPassword(services.email, services.password));
+    letItEnd(std::move(late));
+    EXPECT_TRUE(account.currentUser());
+    EXPECT_EQ(keptToken(*store), "refresh-token-7");
+    EXPECT_EQ(test::run(account.currentUserIdToken(false)), "id-token-7");
+    EXPECT_FALSE(account.signOutRefusal());
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() == 3; }));
+    EXPECT_TRUE(states.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, ::testing::ValuesIn(lateAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The next start of a program that kept a sign-in, against the services through a relay the test
 // switches. A request may wait far longer than the start's bound: only the bound keeps a start
 // short while the service hangs.
@@ -450,6 +560,25 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(KeptSignInFixture, ASignOutDuringTheRenewalLeavesNobodyForTheNextStart)
+{
+    relay.hang();
+    keep(keptAda());
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The relay now holds the renewal unanswered; the sign-out must not wait for it.
+    ASSERT_TRUE(test::waitUntil([&] { return relay.heldOrAnswered() >= 1; }));
+    test::run(account->signOut());
+    EXPECT_FALSE(account->currentUser());
+    EXPECT_FALSE(test::run(store->read()));
+    EXPECT_FALSE(account->signOutRefusal());
+
+    states.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
+    EXPECT_FALSE(states[0]);
+    EXPECT_FALSE(account->currentUser());
+}
+
 TEST_F(KeptSignInFixture, ABareKeptTokenIsRestoredWithinTheStartBoundOrKept)
 {
     relay.hang();
